When a change to a card is refused and reloading the day also fails, the agenda puts back the cards as they were before the refused change. It does this even to a card that has changed again since the refusal, so the user's newer change disappears from the screen while it may well be saved. Such a card should keep what it shows now. The remaining cards should still come back, all in one update, so that listeners do not see a half-restored day. When no card is left to put back, listeners should not be told anything.

The fallback in `_repair` runs when the fetch gives no `cards`. If the day has a value, it loops over `shown` and calls `applyLocal` for each `former`, with a change function that ignores the present card and returns `former`. Nothing there asks whether the card in the list is still the one that carried the refused change. Whatever the list holds for that id by then is replaced by the older version.

Two waits make this matter. The first is in `repair`, where the callback given to `whenWritesEnd` runs only once no write is in flight, so it can sit behind a write on the same or another card. The second is the `co_await` on `_fetch` in `_repair`. During either wait the user can change the card again through `applyLocal`, and a background refresh can probably bring a newer list during the fetch. In both cases the list then holds something newer than the refused change.

Take card "c1" with title "A". The user renames it to "B", the server refuses, and `repair` is called with the "A" card while the list shows "B". While the fetch runs, the user renames the card to "C". The fetch fails. Under the present lines `applyLocal` replaces "C" by "A", although the write for "C" may succeed. What I want is that "C" stays, because the thing to undo, the list entry with "B", is no longer there.

The test for "no longer there" can be a comparison. I take a snapshot of the list at the start of each wait and compare the card's entry in it with the entry after the wait. If both exist and their cards are equal, nobody touched the card and `former` may still go back. If they differ, the card has moved on and `former` is dropped. In the example the snapshot has "B" and the present list has "C", so nothing is put back. If the user does nothing, both have "B" and the card returns to "A" as it does today.

The snapshot has to be taken in both places. Taking it only around the fetch would miss a change made while `repair` waits for other writes: by the time `_repair` starts, "C" would already look like the starting point. So the callback in `repair` captures the list as it is at the call and filters `shown` before handing it to `_repair`, and `_repair` takes a fresh snapshot just before its own fetch. `_repair` keeps its single parameter this way, which matters because its declaration lives in the header. The snapshots are cheap, since `QList` shares its data until one side is modified.

I considered refusing the whole fallback whenever writes are in flight after a failed fetch, and trying the repair again later. That would also hold back cards nobody touched, and a later failure would still overwrite the newer change unless the same comparison were made. Deciding per card is more precise. Filtering right after the wait, ahead of the `if (!cards)` branch, also means that `shown` is already reduced if the code further down passes it on to another repair, which it probably does when a write started during a successful fetch.

The loop has a second weakness that belongs to the same step. Each `applyLocal` call ends in its own `setData`, so two refused cards give two updates. With "c1" going from "B1" back to "A1" and "c2" from "B2" back to "A2", listeners first get a list with "A1" and "B2", a day that nobody ever had on screen. I build the full list once and call `setData` once, so they go straight to "A1" and "A2". If the filter leaves no card, `setData` is not called at all.

Building that list needs the same step `applyLocal` performs for its one card: copy the entry's fields, exchange the card, and keep the list and board. I move this into a small helper and let `applyLocal` use it, so there is one way to swap a card inside an entry. Its calls from `day_actions.cpp`, which pass a `copyWith` change, get the same result.

A few edge cases follow from the comparison. A former card that is in neither list is dropped, where today it causes an update with unchanged contents. A card that was absent in the snapshot and present later is also left alone, because it came from something newer. If there was no value to take a snapshot of, there is nothing to compare, so `shown` passes through unfiltered. If `shown` names one card twice, the last one wins, as it does in the present loop. A day that still has no value gets nothing put back, and the comment about its next refresh stays true.

There is a price. If the newer change touches another field, say a priority set on the card that still shows the refused title "B", the card keeps "B" as well until a later load succeeds. I accept that, because separating the fields would need a merge of three versions of the card, and losing an input that is being saved is the worse outcome. When the fetch succeeds, the server's list settles both.

Tests should pin the "A", "B", "C" case twice, once with the newer change made while another write is still in flight and once with it made during the failing fetch, and expect "C" both times. A third should repair two untouched cards with a failing fetch and expect both former cards after exactly one notification. A mixed case, with one card touched and one not, should show that only the untouched one returns.

@@ -5,10 +5,58 @@
 #include "app/state/repository_load.h"
 #include "platform/detach.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// The entry of the card `cardId`, or null when the list has none.
+const UpcomingCard* entryOf(const QList<UpcomingCard>& entries, const QString& cardId) {
+  const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                  [&cardId](const UpcomingCard& entry) { return entry.card().id() == cardId; });
+  return found == entries.cend() ? nullptr : &*found;
+}
+
+// The entry with another card in it, keeping its context.
+UpcomingCard withCard(const UpcomingCard& entry, QuorvelCard card) {
+  UpcomingCard::Fields fields = entry.fields();
+  fields.card = std::move(card);
+  return UpcomingCard(std::move(fields));
+}
+
+// The cards of `shown` that may still come back: those whose card is the same in both lists. One
+// that changed in between holds something newer than the refused change. Without two lists to
+// compare, all of them.
+QList<QuorvelCard> stillToPutBack(const QList<QuorvelCard>& shown, const std::optional<QList<UpcomingCard>>& before,
+                                  const std::optional<QList<UpcomingCard>>& now) {
+  if (!before || !now) return shown;
+  QList<QuorvelCard> left;
+  for (const QuorvelCard& former : shown) {
+    const UpcomingCard* earlier = entryOf(*before, former.id());
+    const UpcomingCard* present = entryOf(*now, former.id());
+    if (earlier && present && earlier->card() == present->card()) left.append(former);
+  }
+  return left;
+}
+
+// The list with the cards of `shown` back in their entries; of two with one id the last counts.
+QList<UpcomingCard> withCardsBack(const QList<UpcomingCard>& entries, const QList<QuorvelCard>& shown) {
+  QList<UpcomingCard> next;
+  next.reserve(entries.size());
+  for (const UpcomingCard& entry : entries) {
+    const auto former = std::find_if(shown.crbegin(), shown.crend(), [&entry](const QuorvelCard& card) {
+      return card.id() == entry.card().id();
+    });
+    next.append(former == shown.crend() ? entry : withCard(entry, *former));
+  }
+  return next;
+}
+
+}  // namespace
 
 const NotifierProviderFamily<AgendaNotifier, QDateTime> agendaProvider;
 
@@ -58,10 +106,13 @@
 
 void AgendaNotifier::repair(QList<QuorvelCard> shown) {
   std::weak_ptr<NotifierBase> weak = weak_from_this();
-  ref().read(apiClientProvider)->whenWritesEnd([weak, shown = std::move(shown)] {
+  ref().read(apiClientProvider)->whenWritesEnd([weak, before = currentValueOrNone(), shown = std::move(shown)] {
     const std::shared_ptr<NotifierBase> alive = weak.lock();
     if (!alive || !alive->mounted()) return;
-    detach(static_cast<AgendaNotifier&>(*alive)._repair(shown), "reloading the day after a refused change");
+    AgendaNotifier& agenda = static_cast<AgendaNotifier&>(*alive);
+    // A card that changed during the wait keeps its newer change.
+    detach(agenda._repair(stillToPutBack(shown, before, agenda.currentValueOrNone())),
+           "reloading the day after a refused change");
   });
 }
 
@@ -71,16 +122,21 @@
     repair(std::move(shown));
     co_return;
   }
+  const std::optional<QList<UpcomingCard>> before = currentValueOrNone();
   std::optional<QList<UpcomingCard>> cards;
   try {
     cards = (co_await _fetch(std::nullopt)).records;
   } catch (...) {
   }
   if (!mounted()) co_return;
+  // So does a card that changed during the fetch.
+  const std::optional<QList<UpcomingCard>> current = currentValueOrNone();
+  shown = stillToPutBack(shown, before, current);
   if (!cards) {
     // A day that never loaded has nothing to put back; its next refresh loads it.
-    if (!currentValueOrNone()) co_return;
-    for (const QuorvelCard& former : shown) applyLocal(former.id(), [&former](const QuorvelCard&) { return former; });
+    if (!current || shown.isEmpty()) co_return;
+    // All at once: no listener sees a day that is half put back.
+    setData(withCardsBack(*current, shown));
     co_return;
   }
   if (writesInFlight()) {
@@ -100,9 +156,7 @@
       next.append(entry);
       continue;
     }
-    UpcomingCard::Fields fields = entry.fields();
-    fields.card = change(entry.card());
-    next.append(UpcomingCard(std::move(fields)));
+    next.append(withCard(entry, change(entry.card())));
   }
   setData(std::move(next));
 }
